The HttpTransfer tests spell out their plumbing by hand. The rule that a delivery's count rises only after its other fields are stored is explained in one place and implemented in another, inside the completion passed to the transfer. Tests repeat polling conditions on that count and unpack the outcome variant themselves, and the stand-in host name is typed separately in the session and in the https URLs. Please remove this duplication so the test bodies show only what they check. Existing checks, requests and the single shared waiting limit must stay as they are.

The weakness here is in how the tests are built, not in what they check. `Delivered` is a plain bag of three fields, and the knowledge of how to use it safely is spread over the file. The comment above the struct says that `outcome` and `thread` may be read only after `count` rises. The code that makes this true sits in the lambda that `start` passes to `HttpTransfer::start`, with a second comment explaining the same rule from the writing side.

The readers then repeat their half of the rule. The first test polls `delivered.count > 0`, and the second polls `plain.count > 0 && injected.count > 0`. After that, the tests write `std::get<HttpResponse>(*delivered.outcome)` once and `std::get<HttpFailure>(...)` twice. Each of those expressions unwraps an optional and then a variant, which hides the simple statement underneath, for example that the problem is `unsupportedURL`.

The host name is a smaller case of the same thing. `session` maps it to the local service, and the two https URLs in the tests have to use the identical name, or the request would not go to that service. Nothing in the code connects these three literals, so I want one constant that the mapping and the URLs both use.

For the delivery, the natural home of the write order is `Delivered` itself. I give it a `record` member that reads the thread name, stores it, stores the outcome and increments `count` last. The completion in `start` then only forwards its argument to `record`. The order of the three writes is exactly the present one, and `count` remains a `std::atomic<int>`, so a test on the main thread that sees a nonzero value can still read the other two fields safely.

The reading side becomes `arrived`, `response` and `failure`. `arrived` is the comparison `count > 0`, and the other two wrap the same `std::get` calls on the dereferenced optional. If a transfer ends with the wrong alternative, `std::get` still throws `std::bad_variant_access`, as it does now. I leave the fields public, because the first test also checks `thread` directly and a getter for it would add nothing.

Waiting needs a little more thought. The obvious helper takes one `Delivered` and is called twice in the second test. That would give each call its own time limit: `spinMainUntil` defaults to 10 seconds, so a run in which the first delivery comes late could wait longer in total than it does today. I prefer one call that takes any number of deliveries and polls them together, which keeps the one limit the test has now.

`awaitAll` is therefore a small variadic template with a fold over `arrived() && ...`. The code already uses `std::optional` and `std::variant`, so C++17 is available and the fold needs nothing new. A vector of pointers would also work, but callers would have to write address-of operators and braces for no benefit. The helper returns the `bool` from `spinMainUntil`, so `ASSERT_TRUE` stays in the test body, where a failure really does end the test.

Take the second test at a moment when the plain request has been answered and the one with the bad header has not, so the counts are 1 and 0. Today the lambda evaluates `1 > 0 && 0 > 0`, which is false, and the loop keeps spinning. With `awaitAll(plain, injected)`, the fold evaluates `plain.arrived() && injected.arrived()`, which is true and then false, so the result is also false. Once both counts are 1, both forms give true and the wait ends.

For the URLs, `apiUrl` puts the https scheme and `kHost` in front of a path. In the first test, `apiUrl("/v1/items?x=1")` yields the same string that is typed out now, so the recorded target must still be `/v1/items?x=1`. In the second test, `apiUrl("/")` likewise gives the present URL with its trailing slash. The plain http URL stays written out, because it deliberately uses the loopback address, the service's port and another scheme.

One limit of the constant is worth a comment. The fixture creates `TestHttpsService` with its default argument, and that default already names the same host for the certificate. Changing `kHost` alone would leave the certificate without the new name, so the comment on `kHost` says where the certificate's coverage comes from. Passing the constant to the constructor as well is possible, but the default serves this fixture and I see no need to touch the member.

Object lifetimes do not change. The completion still captures `delivered` by reference, and in the first test the `SerialQueue` is still declared after `delivered`, so the queue is destroyed first and its worker has stopped before the record goes away. `record` runs on whatever thread the executor uses, so `pthread_self()` inside it still names the delivering thread, which is what the `http-test` check relies on.

No new case is needed, since nothing about the client's expected behaviour is different. The two tests themselves pin the refactoring: the first covers `record` on another thread, `response` and a URL with a query, while the second covers `failure` and a wait on two deliveries. The opening comment describes spinning until the count rises, so it should point to `awaitAll` instead.

@@ -2,8 +2,7 @@
  * Tests HttpTransfer against a local HTTPS test service that records each request it receives. The
  * fixture's session trusts the service's CA file and routes api.example.com to it. start delivers
  * each outcome into a Delivered record on the executor given, the main queue by default. Tests
- * then spin the main loop until that record's count rises and inspect the outcome and the recorded
- * requests.
+ * then wait for the delivery with awaitAll and inspect the outcome and the recorded requests.
  */
 #include "core/http/http_transfer.h"
 
@@ -21,6 +20,13 @@
 using testing::spinMainUntil;
 using testing::TestHttpsService;
 
+// The host the local service stands in for. The session routes it there, and the certificate of a
+// default TestHttpsService covers it.
+constexpr const char* kHost = "api.example.com";
+
+// The https URL of a path on kHost. The path may carry a query.
+std::string apiUrl(const std::string& path) { return std::string("https://") + kHost + path; }
+
 HttpRequest request(std::string method, std::string url) {
   HttpRequest request;
   request.method = std::move(method);
@@ -28,36 +34,46 @@
   return request;
 }
 
-// count is atomic because delivery can run on another thread while the test polls it. outcome and
-// thread are read only after count rises.
+// What one transfer delivered. record can run on another thread while the test polls arrived, so
+// count is atomic and is bumped last. Everything else is read only once arrived holds.
 struct Delivered {
+  void record(HttpOutcome answer) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    thread = name;
+    outcome = std::move(answer);
+    ++count;
+  }
+
+  bool arrived() const { return count > 0; }
+  const HttpResponse& response() const { return std::get<HttpResponse>(*outcome); }
+  const HttpFailure& failure() const { return std::get<HttpFailure>(*outcome); }
+
   std::atomic<int> count{0};
   std::optional<HttpOutcome> outcome;
   std::string thread;  // the name of the thread it was delivered on
 };
+
+// Spins the main loop until all the deliveries given have arrived, within one shared time limit.
+template <typename... Deliveries>
+bool awaitAll(const Deliveries&... deliveries) {
+  return spinMainUntil([&] { return (deliveries.arrived() && ...); });
+}
 
 class HttpTransferTest : public ::testing::Test {
  protected:
   HttpSessionConfiguration session() const {
     HttpSessionConfiguration configuration;
     configuration.trustedCAFile = service.caFile();
-    configuration.connectTo = {service.connectTo("api.example.com")};
+    configuration.connectTo = {service.connectTo(kHost)};
     return configuration;
   }
 
   std::shared_ptr<HttpTransfer> start(HttpRequest request, Delivered& delivered,
                                       Executor& executor = MainQueue::shared()) {
-    return HttpTransfer::start(std::move(request), 1024, session(), executor,
-                               [&delivered](HttpOutcome outcome) {
-                                 // The thread name and the outcome are stored before count is
-                                 // bumped. A nonzero count therefore means the other fields are
-                                 // written.
-                                 char name[16] = {};
-                                 pthread_getname_np(pthread_self(), name, sizeof name);
-                                 delivered.thread = name;
-                                 delivered.outcome = std::move(outcome);
-                                 ++delivered.count;
-                               });
+    return HttpTransfer::start(
+        std::move(request), 1024, session(), executor,
+        [&delivered](HttpOutcome outcome) { delivered.record(std::move(outcome)); });
   }
 
   TestHttpsService service;
@@ -67,15 +83,15 @@
 // with its query, and the body passed through unchanged.
 TEST_F(HttpTransferTest, SendsExactlyTheRequestAndAnswersOnTheNamedExecutor) {
   service.route("PUT", "/v1/items", Reply::with(201, "done", {{"X-Answer", "yes"}}));
-  HttpRequest put = request("PUT", "https://api.example.com/v1/items?x=1");
+  HttpRequest put = request("PUT", apiUrl("/v1/items?x=1"));
   put.body = {'{', '}'};
   Delivered delivered;
   SerialQueue queue("http-test");
   start(put, delivered, queue);
-  ASSERT_TRUE(spinMainUntil([&] { return delivered.count > 0; }));
+  ASSERT_TRUE(awaitAll(delivered));
   EXPECT_EQ(delivered.thread, "http-test");
 
-  const auto& response = std::get<HttpResponse>(*delivered.outcome);
+  const HttpResponse& response = delivered.response();
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "done");
   // A lower-case lookup finds X-Answer, so header lookup ignores case.
@@ -94,13 +110,13 @@
   // Plain http to the service's port fails with unsupportedURL. A header value carrying CR LF
   // fails as a network error.
   start(request("GET", "http://127.0.0.1:" + std::to_string(service.port()) + "/"), plain);
-  HttpRequest split = request("GET", "https://api.example.com/");
+  HttpRequest split = request("GET", apiUrl("/"));
   split.headers = {{"Authorization", "Bearer k\r\nX-Injected: 1"}};
   Delivered injected;
   start(split, injected);
-  ASSERT_TRUE(spinMainUntil([&] { return plain.count > 0 && injected.count > 0; }));
-  EXPECT_EQ(std::get<HttpFailure>(*plain.outcome).problem, NetworkProblem::unsupportedURL);
-  EXPECT_EQ(std::get<HttpFailure>(*injected.outcome).kind, HttpFailure::Kind::network);
+  ASSERT_TRUE(awaitAll(plain, injected));
+  EXPECT_EQ(plain.failure().problem, NetworkProblem::unsupportedURL);
+  EXPECT_EQ(injected.failure().kind, HttpFailure::Kind::network);
   // No request was recorded, so both were refused before reaching the service.
   EXPECT_TRUE(service.requests().empty());
 }
